boardemu-nsrun's shared command-line check accepts option values written as `--name=value`, but the tool's own parsing takes them only from the next argument. Make `--hostname=NAME` and `--queue-room=N` work like the two-argument forms, so that a spelling the check lets through also works.

The tool goes through its options twice. `cli::checkOptions` documents that an option with a value may also be written `--name=value`, so it probably lets `--hostname=board1` pass. The parsing loop then compares the whole argument: `opt == "--hostname"` is false for `--hostname=board1`, and `opt == "--queue-room"` is false for `--queue-room=3`. Neither branch is taken, so the argument most likely ends up refused as unknown, although the first check has accepted it.

I put the lookup into one small function, `optionValue`, which both value-taking branches call. It returns the text after `=`, or else the next argument, in which case it advances the index. The alternative is to split `opt` at `=` before the comparisons. That would turn `--pid=x` into `--pid` and silently drop the `x`, unless the flag branches also checked for a stray value. With a function that is asked about one named option, the comparisons for `--pid` and `--uts` stay exact.

The character after the name decides the form. `--hostname=board1` has `=` there, so it yields `board1` and the index stays put; today it matches neither branch. `--hostname board1` has the terminator there, so it yields `board1` and the index moves on by one, as now. A longer name such as `--hostnames` has neither and gives `nullptr`. When there is no value, the index is unchanged, so later branches still look at the same argument. An empty value after `=` is treated like an empty next argument.

The range check on the slot count applies to both spellings: `--queue-room=3` gives 3 slots, while `--queue-room=9` is refused with status 2, because `kQueueRoomSlots` is 8. A test should pin down both spellings of each option, with a command following, to show that the `=` form does not swallow the command's first word. It should also cover `--queue-room=9` and `--pid=x`, which must still not count as `--pid`. The comment at the top should mention the second spelling.

@@ -12,6 +12,8 @@
 //                    room (emu/queue_room.h), waiting for them, and holds
 //                    them until the command ends; none when a caller holds
 //                    room already
+// A value may also follow its option after '=' (--hostname=NAME,
+// --queue-room=N).
 #include <sched.h>
 #include <signal.h>
 #include <sys/mount.h>
@@ -132,6 +134,18 @@
             return runCommand(argv, true);
         }));
     }));
+}
+
+// The value of the option `name` when argv[*i] is that option: what follows
+// '=', or the next argument, which *i then moves on to. nullptr, with *i as
+// it was, for another option or when there is no value.
+const char* optionValue(const char* name, int argc, char** argv, int* i) {
+    const std::size_t length = std::strlen(name);
+    const char* arg = argv[*i];
+    if (std::strncmp(arg, name, length) != 0) return nullptr;
+    if (arg[length] == '=') return arg + length + 1;
+    if (arg[length] == '\0' && *i + 1 < argc) return argv[++*i];
+    return nullptr;
 }
 
 constexpr const char* kUsage =
@@ -164,12 +178,12 @@
             pidNs = true;
         } else if (opt == "--uts") {
             utsNs = true;
-        } else if (opt == "--hostname" && i + 1 < argc) {
+        } else if (const char* name = optionValue("--hostname", argc, argv, &i)) {
             utsNs = true;
-            hostname = argv[++i];
-        } else if (opt == "--queue-room" && i + 1 < argc) {
+            hostname = name;
+        } else if (const char* slots = optionValue("--queue-room", argc, argv, &i)) {
             char* end = nullptr;
-            const long n = std::strtol(argv[++i], &end, 10);
+            const long n = std::strtol(slots, &end, 10);
             if (*end != '\0' || n < 0 || n > emu::kQueueRoomSlots) {
                 std::fprintf(stderr, "boardemu-nsrun: --queue-room takes 0 to %d\n", emu::kQueueRoomSlots);
                 return 2;
